The bound entry field tests only use a row with positive numbers and a row that is NULL apart from its key. Nothing checks that a negative amount keeps its sign with and without the format, or that a stored zero shows as a number rather than as an empty field. Typing is tested only for a price that is then posted. Please also cover cancelling a typed price on a positive, an empty and a negative amount, and entering a percentage where the field was NULL or zero. Clerks meet all of these in daily entry.

The fixture fills KISTE with two rows. Row 1 holds a price of 1234.5, a discount of 2.5, a weight of 1.5 and a name, and row 2 holds only its key. Every expectation about shown and focused numbers therefore rests on positive numbers or on NULL. That leaves out two kinds of value which a number format treats specially, namely a negative number and a zero.

Zero matters because of its neighbour NULL. The case table already says that a NULL price stays empty and is not shown as "0,00". The opposite mistake is not covered: a binder that treated a zero like a missing value would show an empty field for a real discount of zero, and these cases would still pass. The two rules only mean something when they are checked side by side.

The sign matters for a similar reason. The focused text and the formatted text are different notations of one value, so the minus has to survive in both. A format could lose it or put it in the wrong place while the plain notation is right, or the other way round. The weight has no display format, so a negative weight serves as the counter-check that the plain notation carries the sign by itself.

I add a third row to the fixture rather than a separate table or a new fixture. The existing loop already locates a record by K_NR, compares the text without focus, with focus and after leaving, and checks that the table stays in Browse and unmodified. New cases in that table get all of these checks at no extra cost. Row 3 has the highest key and the table is ordered by K_NR, so the record on which the other tests start does not move.

Concretely, under the present lines a Locate of K_NR 3 finds nothing, because no such row exists. With the new row, the price -1234.5 is expected as "-1.234,50" while the focus is elsewhere and as "-1234,5" once the field has it. The discount 0.0 is expected as "0,00 %" and then "0", whereas the NULL discount of row 2 stays "" in both situations. The weight -1.5 reads "-1,5" both times.

The loop must also leave row 3 alone in the database, so I add a count query next to the ones for rows 1 and 2. It compares the discount with 0 and the weight with -1.5. Both are exact in binary, so plain equality is as reliable here as it is for the values already checked. I leave the price out of that query, as the row 1 query does, because money columns are read back through Currency::fromVariant elsewhere in these tests.

The second gap is about typing. The present typing test replaces the price with "2,5", checks that the field holds 2.5 and ends with the stored amount after Post. It never cancels. The binder's header says that a line edit keeps the text as typed while the field still holds the value that text was written as. Cancel is the natural way to end that condition: the field goes back to its stored value, so the typed text has to give way even though the focus has not moved.

The cancelling test therefore looks at the text twice. After "7,5" is typed over the negative price, the dataset is in Edit and the field is 7.5. After Cancel, with the focus still in the field, I expect "-1234,5", the plain notation. Only after moving elsewhere do I expect "-1.234,50". On the row with NULL both texts are empty, which also catches a typed number left standing in a field that has no value. The positive row completes the set.

The third gap is the percentage. Its format appends a sign that the clerk does not type, and the typing test only covers the price. I type "12" over a NULL discount and over a zero discount. The field must hold 12.0 and the text must stay "12" during entry. It then becomes "12,00 %" on leaving, before and after Post, and the database must return 12.0. This would expose a value scaled by 100, or a shown text with its percent sign being written back.

I choose the typed texts with care. Typing a negative number would start with a lone minus, which is not a number yet, and what the binder does with that key is a separate question that I would have to check first. So the negative values come from the database, and the typed ones begin with a digit. The whole number for the percentage likewise avoids relying on how a half-typed decimal is converted for a DOUBLE column.

All typing tests need the same three steps: give the field the focus, select its text and send the keys. The existing test spells them out, and two more copies would be noise. I put them into a small fixture helper, typeOver, and let the existing test use it as well. It performs the same calls in the same order and additionally expects that the field really got the focus, because otherwise a later failure would point at the wrong cause. All the existing checks on the typed price stay as they are.

At the end of the cancelling test I query the database for the NULL and the negative price, since the texts alone would not reveal a write that slipped through. The percentage test likewise confirms that the price beside the discount is still -1234.5 after the Post. The fixture comment has to mention the third row, as it describes what KISTE contains. Both engines run the new tests through the existing instantiation, so nothing else needs to change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs for each instantiated engine against KISTE, which has one filled row and one row holding
-// only its key. The four line edits are bound through the binder and looked up by field name in
+// Runs for each instantiated engine against KISTE, which has one filled row, one row holding only
+// its key and one row with negative numbers and a zero.
+// The four line edits are bound through the binder and looked up by field name in
 // edits. The extra edit is not bound, so focusing it means leaving a bound field without entering
 // another.
 class BoundFieldFormat : public kh::test::DbEngineTest
@@ -44,6 +45,10 @@
                   {1, QVariant::fromValue(*Currency::parse("1234.5")), 2.5, 1.5, QString::fromUtf8("Äpfel")});
         // Every column but the key stays NULL here, which gives the tests their empty values.
         db().exec("INSERT INTO KISTE (K_NR) VALUES (2)");
+        // Signs and the zero: a negative amount, a discount of zero, which is a value and not
+        // NULL, and a negative number in the field without a display format.
+        db().exec("INSERT INTO KISTE VALUES (?, ?, ?, ?, ?)",
+                  {3, QVariant::fromValue(*Currency::parse("-1234.5")), 0.0, -1.5, QString("Birnen")});
 
         table = std::make_unique<Table>(db(), "KISTE");
         table->setIndexFieldNames("K_NR");
@@ -77,6 +82,16 @@
         DbEngineTest::TearDown();
     }
 
+    // Enters the field and types text in place of what it holds, as a clerk does: with
+    // everything selected, the first key replaces the old number.
+    static void typeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     std::unique_ptr<Table> table;
     std::unique_ptr<DataBinder> binder;
     QWidget window;
@@ -101,6 +116,9 @@
         {2, "K_PREIS", "", ""},           // NULL stays empty, not "0,00"
         {2, "K_RABATT", "", ""},
         {2, "K_GEWICHT", "", ""},
+        {3, "K_PREIS", "-1.234,50", "-1234,5"},
+        {3, "K_RABATT", "0,00 %", "0"},   // zero is a value: not empty like NULL
+        {3, "K_GEWICHT", "-1,5", "-1,5"},
     };
     for (const Case& c : cases) {
         // Moving the record is all that happens here; the bound edits have to follow without a
@@ -123,15 +141,14 @@
     // comparing with = is reliable for these DOUBLE columns.
     EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM KISTE WHERE K_NR = 1 AND K_RABATT = 2.5 AND K_GEWICHT = 1.5").toInt(), 1);
     EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM KISTE WHERE K_NR = 2 AND K_PREIS IS NULL AND K_RABATT IS NULL").toInt(), 1);
+    EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM KISTE WHERE K_NR = 3 AND K_RABATT = 0 AND K_GEWICHT = -1.5").toInt(), 1);
 }
 
 TEST_P(BoundFieldFormat, TypedTextStaysWhileTypingAndIsStoredAsTheNumber)
 {
     QLineEdit* preis = edits.value("K_PREIS");
-    preis->setFocus();
-    // The focused field holds "1234,5"; with all of it selected, the first key replaces it.
-    preis->selectAll();
-    QTest::keyClicks(preis, "2,5");
+    // The focused field holds "1234,5", which the first key replaces.
+    typeOver(preis, "2,5");
     // The value reaches the field with the keys, before the focus leaves or Post runs.
     EXPECT_EQ(table->State(), DataSetState::Edit);
     EXPECT_EQ(table->FieldByName("K_PREIS").asCurrency(), *Currency::parse("2.5"));
@@ -154,6 +171,56 @@
     EXPECT_EQ(Currency::fromVariant(db().selectValue("SELECT K_PREIS FROM KISTE WHERE K_NR = 1")), *Currency::parse("2.5"));
 }
 
+TEST_P(BoundFieldFormat, CancelBringsTheStoredNumberBack)
+{
+    struct Case
+    {
+        int nr;
+        const char* shown;     // without the focus
+        const char* focused;   // to type over
+    };
+    const Case cases[] = {
+        {1, "1.234,50", "1234,5"},
+        {2, "", ""},
+        {3, "-1.234,50", "-1234,5"},
+    };
+    QLineEdit* preis = edits.value("K_PREIS");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(table->Locate("K_NR", c.nr));
+        typeOver(preis, "7,5");
+        EXPECT_EQ(table->State(), DataSetState::Edit) << c.nr;
+        EXPECT_EQ(table->FieldByName("K_PREIS").asCurrency(), *Currency::parse("7.5")) << c.nr;
+        // The field no longer holds what was typed, so the typed text goes although the focus
+        // stays; the format waits until the clerk leaves.
+        table->Cancel();
+        EXPECT_EQ(table->State(), DataSetState::Browse) << c.nr;
+        EXPECT_EQ(preis->text().toStdString(), c.focused) << c.nr;
+        elsewhere->setFocus();
+        EXPECT_EQ(preis->text().toStdString(), c.shown) << c.nr;
+    }
+    EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM KISTE WHERE K_NR = 2 AND K_PREIS IS NULL").toInt(), 1);
+    EXPECT_EQ(Currency::fromVariant(db().selectValue("SELECT K_PREIS FROM KISTE WHERE K_NR = 3")), *Currency::parse("-1234.5"));
+}
+
+TEST_P(BoundFieldFormat, PercentageIsTypedWithoutItsSign)
+{
+    QLineEdit* rabatt = edits.value("K_RABATT");
+    // Row 2 starts from NULL, row 3 from zero.
+    for (const int nr : {2, 3}) {
+        ASSERT_TRUE(table->Locate("K_NR", nr));
+        typeOver(rabatt, "12");
+        EXPECT_EQ(table->FieldByName("K_RABATT").asFloat(), 12.0) << nr;
+        EXPECT_EQ(rabatt->text().toStdString(), "12") << nr;
+        elsewhere->setFocus();
+        EXPECT_EQ(rabatt->text().toStdString(), "12,00 %") << nr;
+        table->Post();
+        EXPECT_EQ(rabatt->text().toStdString(), "12,00 %") << nr;
+        EXPECT_EQ(db().selectValue("SELECT K_RABATT FROM KISTE WHERE K_NR = ?", {nr}).toDouble(), 12.0) << nr;
+    }
+    // The price beside it was only shown.
+    EXPECT_EQ(Currency::fromVariant(db().selectValue("SELECT K_PREIS FROM KISTE WHERE K_NR = 3")), *Currency::parse("-1234.5"));
+}
+
 KH_INSTANTIATE_DB_TEST(BoundFieldFormat);
 
 } // namespace
